MIDI output sends every short message to the host as three bytes, even when the message is shorter. A program change or channel pressure carries a stray data byte, which a receiver can take as a second message through running status. Clock and other one-byte system messages carry two. Single and batched sends should deliver such messages at their correct length, with three-byte messages unchanged.

SendMidiMsg and SendMidiMsgs both copy mStatus, mData1 and mData2 into a three-byte array and pass a fixed length of 3 to MIDIPacketListAdd. That is right for notes, control changes and pitch bend, but program change and channel pressure have one data byte, and timing clock has none. The surplus bytes are not harmless padding. A MIDI parser that has just finished a program change keeps its status as running status, so the next data byte starts another program change. The path is easy to reach, because the default ProcessMidiMsg passes incoming messages on through SendMidiMsg.

Take a program change to program 5 with mData2 at 0, so the three fields are C0 05 00. Today the packet holds all three bytes, and a receiver that honours running status selects program 5 and then program 0. With the length taken from the status, the packet holds C0 05 and the host sees one change. The second case is a batch with a note-on 90 3C 64 followed by a clock F8 at the same stamp. Today the bytes are 90 3C 64 F8 00 00. Real-time bytes do not cancel running status, so the two zeros can read as a note-on for note 0 with velocity 0. With the correct length the bytes are 90 3C 64 F8.

The length depends only on the status byte, so one small helper beside StampFromOffset can serve both senders. Trimming zero data bytes is not an option, because zero is a valid value: a note-on with velocity 0 must keep its third byte. The batch function could call SendMidiMsg for each message and get the length from there, but that would give up collecting messages in one list and flushing it when full. In SendMidiMsgs the length has to reach both additions, the first attempt and the retry after a flush. Otherwise a short message that happens to meet a full list would still go out with its stray byte.

The system range needs some care. F1 and F3 have one data byte, F2 has two, F6 has none, and everything from F8 up is a single byte. I leave every other status at 3, including F0, because a very short system-exclusive message such as F0 xx F7 can fit into the three fields, and cutting it would damage it. The undefined F4 and F5 and a status below 80 also keep going out exactly as given, since I have no better length for them.

A test should install an output callback and compare the exact packet bytes for one message of each length, sent alone and in a batch. It should include a note-on with velocity 0 to show that the third byte survives, and a batch of program changes large enough to force a flush, so that the retry is covered as well. Shorter messages may let more of them fit into one list, so such a test should compare the concatenated bytes and not where one list ends.

@@ -16,6 +16,27 @@
 int ClampOffset(UInt32 offset)
 {
   return offset > static_cast<UInt32>(INT_MAX) ? INT_MAX : static_cast<int>(offset);
+}
+
+// Bytes that a short message with this status occupies on the wire. A byte too many is not ignored: under running
+// status the receiver takes it for the data of a further message.
+int PacketBytesForStatus(Byte status)
+{
+  if (status >= 0xF8) return 1; // system real-time
+  switch (status)
+  {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+      return 2;
+    case 0xF6: // tune request
+      return 1;
+    default:
+      break;
+  }
+  const int kind = status & 0xF0;
+  // Program change and channel pressure have one data byte. Everything else goes out as the three bytes given,
+  // also F0: a very short SysEx fits in them.
+  return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
 }
 
 MIDITimeStamp StampFromOffset(int offset)
@@ -244,7 +265,9 @@
   auto* list = reinterpret_cast<MIDIPacketList*>(mMidiPacketList);
   MIDIPacket* packet = MIDIPacketListInit(list);
   const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-  if (!MIDIPacketListAdd(list, sizeof(mMidiPacketList), packet, StampFromOffset(msg.mOffset), 3, bytes)) return false;
+  const int length = PacketBytesForStatus(msg.mStatus);
+  if (!MIDIPacketListAdd(list, sizeof(mMidiPacketList), packet, StampFromOffset(msg.mOffset), length, bytes))
+    return false;
   return FlushMidiPacketList(list);
 }
 
@@ -260,14 +283,15 @@
     const IMidiMsg& msg = msgs.Get()[i];
     const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
     const MIDITimeStamp stamp = StampFromOffset(msg.mOffset);
+    const int length = PacketBytesForStatus(msg.mStatus);
     // The whole message in one addition: byte by byte, a full packet or a full list would cut it in two, and the
     // host would receive data bytes without their status. Messages with one stamp still share a packet.
-    MIDIPacket* next = MIDIPacketListAdd(list, sizeof(mMidiPacketList), packet, stamp, 3, bytes);
+    MIDIPacket* next = MIDIPacketListAdd(list, sizeof(mMidiPacketList), packet, stamp, length, bytes);
     if (!next)
     {
       ok = FlushMidiPacketList(list) && ok;
       packet = MIDIPacketListInit(list);
-      next = MIDIPacketListAdd(list, sizeof(mMidiPacketList), packet, stamp, 3, bytes);
+      next = MIDIPacketListAdd(list, sizeof(mMidiPacketList), packet, stamp, length, bytes);
       if (!next) return false;
     }
     packet = next;
